ClassifySubtrees does more work than it needs on trees with high-degree vertices. For each vertex it writes out the type of every child, sorts that list, and then walks such lists child by child to compare vertices and to count repeats, although most children often share a few types. Comparing two vertices should cost no more than the number of distinct child types they have, and the children's types should not need sorting for each vertex. The type numbers, heights and groups must come out exactly as they do today, because callers rely on the canonical order.

ClassifySubtrees takes the vertices one height at a time. For each height it empties keys, appends the types of each vertex's children, sorts that stretch, and records its start in keyStart. It then sorts the vertices of the height by comparing those stretches lexicographically, gives equal neighbours the same type, and finally compresses the key of each new type into groups of a child type and a count.

The waste lies in the order of these steps. The compressed form is the short one, but it is built last and only for new types. Everything before that works on the long form, where a vertex with a thousand leaves is a thousand zeros. These zeros are copied and sorted, then read again by less whenever two such vertices meet, again by same, and once more by the loop that counts them.

The sort of each key is also avoidable. Types are numbered by height first, and within one height in key order. The loop therefore already produces types in ascending order over the whole run. If every vertex passes its type to its parent at the moment it receives it, each parent gets its children's types in ascending order, and equal types arrive one after another. Grouping then needs only a look at the parent's last group.

So I gather the groups from below instead of collecting the keys from above. A small class, ChildGroups, holds the groups of every vertex. Its HandUp either raises the count of the parent's last group or opens a new group, and Of returns the groups of a vertex as a span. The root has parent -1, so HandUp returns early for it.

For storage I do not want one vector per vertex. RootedTree already gives each vertex a run of childCount places from firstChild in order, and the runs of different vertices are disjoint. A vertex never has more groups than children, so one array as long as order, indexed by the same firstChild, has room for all of them. Only the number of groups in use has to be kept beside it, which replaces keyStart.

The timing is safe because a child's height is always lower than its parent's. When the loop reaches a height, every child of its vertices lies in an earlier run and has already handed up its type. Handing up during the current height only changes groups of taller vertices, so the keys that less and same read at this height do not move under them.

The delicate part is the comparison. The numbering follows the lexicographic order of the written-out lists, and the header promises that order. Comparing the groups as plain pairs gives a different one. Take the child lists 0,0,1 and 0,1. Written out, they first differ at the second element, 0 against 1, so 0,0,1 comes first. As pairs they begin with (0,2) and (0,1), and a pairwise comparison would put 0,1 first.

Reversing the comparison of counts does not repair this either. The lists 0 and 0,0 become (0,1) and (0,2), and here the smaller count has to come first, because 0 is a prefix of 0,0. What matters is what follows the shorter run of equal types. If its list ends there, it is a prefix and comes first. If it continues, the next type is larger, while the other list still has the smaller one, so it comes second.

ListedBefore encodes exactly that. It uses std::mismatch to find the first group that differs. If the second list is used up, the answer is false, which also covers equal lists, and if only the first is used up, the answer is true. Different types decide directly. With equal types and different counts, it checks whether the list with the smaller count has another group. For (0,2),(1,1) against (0,1),(1,1) the second list has the smaller count and goes on, so the result is true, as it is for the written-out lists.

I could instead keep the flat keys, filled in ascending order, and drop only the sort of each one. That would avoid the special comparison, but less and same would still walk every child, and the groups would still have to be counted afterwards. Changing the numbering to the simpler pairwise order is not an option either, since it would contradict the documented order and TreeEmbeddings builds its types_ from this function.

As an example, take a root 0 with children 1 and 2, each of which has three leaves. Today the six leaves get type 0. At height 1 keys holds six zeros, with keyStart 0 for one of the two vertices and 3 for the other. After sorting and comparing them, both vertices get type 1 with the single group (0,3). The root's key is 1,1, so it gets type 2 with the group (1,2).

With the groups gathered from below, the six leaves still get type 0, and each raises a count at its parent, so vertices 1 and 2 each hold one group (0,3) when height 1 is reached. One comparison of a single pair shows that they are equal. Both get type 1 and hand it to the root, which then holds (1,2) and gets type 2. In both versions groupStart is 0,0,1,2 and height is 0,1,2. With a thousand leaves per child, the comparison is still of one pair.

Numbering becomes simpler as well. A vertex that opens a type appends its height and copies its groups unchanged, so the test that keeps two types' groups apart is no longer needed. After that, Count() - 1 is the right type in both cases, because the predecessor's type is always the one opened last. The price is memory: a pair per vertex in order plus a counter per vertex, instead of one integer each for keys and keyStart.

A test should pin the results rather than the speed. The most useful case is a tree in which vertices of equal height have the child lists 0,0,1 and 0,1, since it fails under a pairwise comparison, together with a height-1 pair with one and two leaves for the prefix rule. A single vertex should give one type with no groups. Beyond these, random small trees compared with a plain written-out classification would cover the order in general.

@@ -2,11 +2,63 @@
  * Answers questions about simple graphs by breadth-first walks and by counting. Distances and
  * RootAt each use a growing vector as the queue. RootAt's visiting order and child runs are the
  * input of ClassifySubtrees, which derives heights from the reversed order and then numbers
- * subtree types from the leaves upwards.
+ * subtree types from the leaves upwards. Each vertex hands its type up to its parent, in ascending
+ * order of types, so that a parent's child types arrive grouped and need no sort of their own.
  */
 #include "GraphTools.h"
 
 #include <algorithm>
+
+namespace {
+
+using Group = SubtreeTypes::Group;
+
+// Whether the child types grouped in a come before those in b when both lists are written out in
+// full: 0,0,1 comes before 0,1, and 0 before 0,0. Comparing the pairs themselves would get the
+// first of these wrong.
+bool ListedBefore(std::span<const Group> a, std::span<const Group> b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end()) return false;
+  if (x == a.end()) return true;
+  if (x->first != y->first) return x->first < y->first;
+  // One type, two counts. The list with the smaller count comes first if it ends here, being a
+  // prefix of the other; otherwise it goes on with a larger type and comes second.
+  if (x->second < y->second) return x + 1 == a.end();
+  return y + 1 != b.end();
+}
+
+// The grouped child types of every vertex, gathered while the types are being numbered. A vertex
+// has at most as many groups as children, so its groups take the places that its children have in
+// the tree's order.
+class ChildGroups {
+ public:
+  explicit ChildGroups(const RootedTree& t)
+      : tree_(t), groups_(t.order.size()), used_(t.parent.size(), 0) {}
+
+  // Counts v's type at v's parent. Types must arrive in ascending order, so that equal ones meet
+  // in the parent's last group.
+  void HandUp(int32_t v, int32_t type) {
+    const int32_t parent = tree_.parent[v];
+    if (parent < 0) return;
+    Group* const own = groups_.data() + tree_.firstChild[parent];
+    int32_t& used = used_[parent];
+    if (used > 0 && own[used - 1].first == type)
+      ++own[used - 1].second;
+    else
+      own[used++] = Group(type, 1);
+  }
+
+  std::span<const Group> Of(int32_t v) const {
+    return {groups_.data() + tree_.firstChild[v], static_cast<size_t>(used_[v])};
+  }
+
+ private:
+  const RootedTree& tree_;
+  std::vector<Group> groups_;
+  std::vector<int32_t> used_;  // per vertex: how many of its places hold a group
+};
+
+}  // namespace
 
 Components FindComponents(const SimpleGraph& g) {
   Components c;
@@ -85,8 +137,8 @@
     height[t.parent[v]] = std::max(height[t.parent[v]], height[v] + 1);
   }
   for (int32_t v : t.order) tallest = std::max(tallest, height[v]);
-  // Vertices by height, one run per height; each run's vertices get their types together, so
-  // that the types of all their children exist already.
+  // Vertices by height, one run per height; each run's vertices get their types together. All
+  // their children lie in earlier runs and have handed up their types by then.
   std::vector<int32_t> levelStart(static_cast<size_t>(tallest) + 2, 0);
   // A counting sort: counts go one place up, so that the running sums become run starts. A root
   // with two leaves gives counts 0,2,1 and starts 0,2,3.
@@ -99,26 +151,13 @@
     for (int32_t v : t.order) byHeight[next[height[v]]++] = v;
   }
   s.type.assign(n, -1);
-  // A run's keys, the sorted types of each vertex's children, side by side.
-  std::vector<int32_t> keys, keyStart(n + 1, 0);
+  // A vertex's key is the grouped types of its children.
+  ChildGroups children(t);
   for (int32_t h = 0; h <= tallest; ++h) {
     const auto first = byHeight.begin() + levelStart[h], last = byHeight.begin() + levelStart[h + 1];
-    keys.clear();
-    for (auto at = first; at != last; ++at) {
-      // Positions hold only for the current height, as keys is emptied for the next one.
-      keyStart[*at] = static_cast<int32_t>(keys.size());
-      for (int32_t c : t.Children(*at)) keys.push_back(s.type[c]);
-      std::sort(keys.begin() + keyStart[*at], keys.end());
-    }
-    auto key = [&](int32_t v) {
-      return std::span<const int32_t>(keys.data() + keyStart[v], static_cast<size_t>(t.childCount[v]));
-    };
-    auto less = [&](int32_t a, int32_t b) {
-      const auto x = key(a), y = key(b);
-      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-    };
+    auto less = [&](int32_t a, int32_t b) { return ListedBefore(children.Of(a), children.Of(b)); };
     auto same = [&](int32_t a, int32_t b) {
-      const auto x = key(a), y = key(b);
+      const auto x = children.Of(a), y = children.Of(b);
       return std::equal(x.begin(), x.end(), y.begin(), y.end());
     };
     // Sorting puts equal keys side by side, so comparing with the predecessor is enough to find a
@@ -126,23 +165,17 @@
     std::sort(first, last, less);
     for (auto at = first; at != last; ++at) {
       const int32_t v = *at;
-      if (at != first && same(v, at[-1])) {
-        s.type[v] = s.type[at[-1]];
-        continue;
+      // A new type takes over the vertex's groups as they are. All leaves share the empty key and
+      // get type 0.
+      if (at == first || !same(v, at[-1])) {
+        const auto key = children.Of(v);
+        s.height.push_back(h);
+        s.groups.insert(s.groups.end(), key.begin(), key.end());
+        s.groupStart.push_back(static_cast<int32_t>(s.groups.size()));
       }
-      // Count() is the next free number until groupStart grows below, so that push_back must come
-      // last. All leaves share the empty key and get type 0.
-      s.type[v] = s.Count();
-      s.height.push_back(h);
-      for (int32_t c : key(v)) {
-        // The size test keeps the first child type from being merged into the last group of the
-        // previous type. A key 0,0,1 becomes the groups (0,2) and (1,1).
-        if (static_cast<int32_t>(s.groups.size()) > s.groupStart.back() && s.groups.back().first == c)
-          ++s.groups.back().second;
-        else
-          s.groups.emplace_back(c, 1);
-      }
-      s.groupStart.push_back(static_cast<int32_t>(s.groups.size()));
+      // The newest type is v's own or the one it shares with its predecessor.
+      s.type[v] = s.Count() - 1;
+      children.HandUp(v, s.type[v]);
     }
   }
   return s;
